The render-editor tests pass even when some options do nothing. The size check looks at the picture's width but not its height. The raised band is never compared with a picture that leaves the band alone, and `--at` is tried at one time only, inside the first tone. Nothing shows that the spectra depend on how loud the audio is. Please make the tests tie `--size`, `--set`, `--at` and `--audio` to what they visibly change in the picture, so that an ignored option fails a test. The existing checks must stay.

The tests run the program with some arguments, load the picture and count pixels that match a predicate. The weak point is what they compare the counts with. Most expectations look at one picture alone, so they prove that something was drawn but not that the option under test caused it. I want each of the four options to have an expectation that fails when its value has no effect.

The size check shows this best. `renderAndCount` hands back only a width through an `int*`, and the test expects 900 for `--size 900x600`. A picture of 900 by 450 passes today, because 450 is never read and the pixel loop simply stops at the smaller of 400 and the real height. If the helper fills in both dimensions, the same picture gives a height of 450 against an expected 600 and the test fails.

I could add a second `int*` for the height, but two optional output pointers of the same type are easy to swap at the call. A small `PictureSize` struct with both fields defaulting to 0 keeps it to one optional argument. The helper then writes the struct only when the picture loaded, which is when `found` is 0 at that point. After a failed run or an unreadable picture the caller still holds 0 by 0, so the size expectations fail as the width expectation does now.

For `--set`, the test expects more than 500 pixels of the response colour once the band is raised with `7=0.6`. Suppose the program ignored the setting and always painted 800 such pixels: 800 is greater than 500, so the test passes today. Rendering again at the same size without `--set`, and expecting fewer matching pixels, gives 800 against 800 in that case and fails. I ask for fewer rather than none, because a stray pixel of exactly that colour elsewhere in the editor would be harmless. Both renders must use the same predicate, so I give the lambda a name.

A comparison of two counts needs care with the error value. `renderAndCount` returns -1 without a picture, and -1 is less than any real count, so a crash in the render without `--set` would satisfy the "fewer" check. I therefore also expect that count to be at least 0. The raised picture needs no such guard, since its count already has to exceed 500.

The `--at` option is tried only at 1.5, next to a render of the whole file. A program that cut the audio at 1.5 s whenever it saw `--at`, whatever the value, would pass. The second tone sounds from 2 s to the end, so a render at 3.5 s should show its peak far to the right of the early one. With a fixed cut, `late` equals `early`, the difference is 0 and the new check fails. A failed render gives -1 from `peakColumn`, which also makes the difference negative.

I ask for a distance of more than 200 columns there, while the whole file keeps its limit of 250. At 3.5 s the second tone has played for half a second less than at the end, and the display probably lets older sound fade gradually, so a little of the first tone might still pull the mean column to the left. A limit of 200 leaves room for that and is still far from what an ignored value would give.

For `--audio`, the mean column says where the yellow is but not how much of it there is. A separate case renders a silent file and a 1 kHz tone of the same length and format, and expects more spectrum pixels for the tone. I compare with silence rather than with a run that has no `--audio`, because what the program displays without a file is a separate question that I do not want to settle here. I also avoid expecting zero pixels for silence, since a baseline or another yellow part of the editor may legitimately match. The silent count gets the same guard against -1.

That case needs the same yellow test that `peakColumn` uses, so I move the condition into `isSpectrumYellow`, with its thresholds as they are. A pixel of 200, 180, 60 matches before and after, because 60 is below 100, and one of 200, 180, 100 does not match in either form. The existing limits on `early`, `whole` and `filled` stay as they stand. The cost is four more runs of the program, which seems a fair price for expectations that respond to the options themselves.

@@ -15,17 +15,24 @@
 
 namespace {
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
 // Renders the editor with `arguments` and returns how many pixels of the top
 // 400 rows `wanted(column, red, green, blue)` counts, or -1 without a picture.
+// `size` receives the size of the whole picture and is left alone without one.
 int renderAndCount(std::vector<std::string> arguments,
-                   const std::function<int(int, int, int, int)>& wanted, int* width = nullptr) {
+                   const std::function<int(int, int, int, int)>& wanted,
+                   PictureSize* size = nullptr) {
     std::string path = temporaryPath("editor.png");
     arguments.insert(arguments.begin(), {"render-editor", path});
     if (runHostProgram(arguments).exitCode != 0) return -1;
     cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
     unlink(path.c_str());
     int found = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS ? 0 : -1;
-    if (width) *width = found < 0 ? 0 : cairo_image_surface_get_width(picture);
+    if (size && found == 0)
+        *size = {cairo_image_surface_get_width(picture), cairo_image_surface_get_height(picture)};
     for (int y = 0; found >= 0 && y < std::min(400, cairo_image_surface_get_height(picture)); ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture));
@@ -36,14 +43,21 @@
     return found;
 }
 
+// Whether a pixel has the yellow of the spectra.
+bool isSpectrumYellow(int r, int g, int b) { return r > 120 && g > 120 && b < r / 2; }
+
 TEST(RenderEditorProgram, WritesThePictureOfTheWholeEditor) {
-    int width = 0;
+    PictureSize size;
+    auto isFill = [](int, int r, int g, int b) { return r == 0 && g == 0x60 && b == 0x60; };
     // The raised band fills the graph with the response colour.
-    int filled = renderAndCount({"--size", "900x600", "--set", "7=0.6"},
-                                [](int, int r, int g, int b) { return r == 0 && g == 0x60 && b == 0x60; },
-                                &width);
-    EXPECT_EQ(width, 900);
+    int filled = renderAndCount({"--size", "900x600", "--set", "7=0.6"}, isFill, &size);
+    EXPECT_EQ(size.width, 900);
+    EXPECT_EQ(size.height, 600);
     EXPECT_GT(filled, 500);
+    // It is the setting that raises the band.
+    int untouched = renderAndCount({"--size", "900x600"}, isFill);
+    EXPECT_GE(untouched, 0);
+    EXPECT_LT(untouched, filled);
 }
 
 TEST(RenderEditorProgram, SpectraShowTheUsersAudioUpToTheChosenTime) {
@@ -57,19 +71,37 @@
     auto peakColumn = [&](std::vector<std::string> arguments) {
         long sum = 0;
         int count = renderAndCount(arguments, [&](int x, int r, int g, int b) {
-            bool yellow = r > 120 && g > 120 && b < r / 2;
+            bool yellow = isSpectrumYellow(r, g, b);
             sum += yellow ? x : 0;
             return yellow;
         });
         return count > 0 ? static_cast<int>(sum / count) : -1;
     };
     int early = peakColumn({"--audio", audio, "--at", "1.5"});
+    // The second tone sounds from 2 s to the end, so 3.5 s lies inside it.
+    int late = peakColumn({"--audio", audio, "--at", "3.5"});
     int whole = peakColumn({"--audio", audio});
     unlink(audio.c_str());
     // On the logarithmic axis 1 kHz lies near the middle, 8 kHz three octaves on.
     EXPECT_GT(early, 400);
     EXPECT_LT(early, 520);
+    EXPECT_GT(late - early, 200);
     EXPECT_GT(whole - early, 250);
 }
 
+TEST(RenderEditorProgram, SilentAudioShowsLessSpectrumThanATone) {
+    auto spectrumPixels = [](double amplitude) {
+        std::string audio = writeTone("level.wav", 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                      2 * kTestSampleRate, 1000.0, amplitude);
+        int count = renderAndCount({"--audio", audio}, [](int, int r, int g, int b) {
+            return isSpectrumYellow(r, g, b);
+        });
+        unlink(audio.c_str());
+        return count;
+    };
+    int silent = spectrumPixels(0.0);
+    EXPECT_GE(silent, 0);
+    EXPECT_GT(spectrumPixels(0.3), silent);
+}
+
 }  // namespace
